A bitmap-font label ignores the blur passed to enableShadow. The value is stored, but the shadow always comes out as one sharp copy of the glyphs, although the parameter is documented as a blur for which 0 means a hard shadow. I want a positive blur to give bitmap labels a soft-edged shadow that still fades with the label. A blur of 0 must draw as it does today. Enabling, changing or disabling the shadow of a bitmap label should also show in the next frame, even if nothing else on screen changes.

The blur value reaches the label and then stops there for bitmap fonts. enableShadow clamps it into shadowBlur, between 0 and 64, for either kind of label. In draw, the shadow pass of a bitmap label takes only shadowColor and shadowOffset. Each glyph quad is moved by that one offset and drawn once in the shadow ink, so a blur of 10 looks exactly like a blur of 0.

There is a second gap in the same feature. enableShadow and disableShadow end with a relayout for TrueType labels only. For a bitmap label they change the fields and do nothing else. The director skips frames that nothing marked as changed, so on a still screen the new shadow probably waits until some other node changes. relayout begins with markFrameChanged, which is why the TrueType side does not have this problem. A blur that takes effect in draw depends on that mark just as much as colour and offset do.

A bitmap label has no picture of its own that could be blurred. It has quads that point into a shared atlas, and the Renderer interface offers textured triangles, clips and render targets, but no filter. The approach that fits this is to draw several faint copies of the glyphs, spread around the position of the hard shadow, and let them add up. Where all copies overlap the shadow is dark, and towards the edge fewer copies overlap, so it fades out.

I considered drawing the shadow into a render target and softening it from there. That needs a texture per label, a rule for when to refresh it, and a backend that supports targets, while the interface says that some backends ignore pushTarget. Blurring a copy of the atlas is no better, because glyphs packed close together would bleed into each other and the quads would have to grow. Copies of quads need none of this and work with the vertex buffers that draw already fills.

The copies are one in the middle plus rings of eight. A blur of 1 or 2 uses one ring, 3 or 4 uses two, and anything higher uses three, so there are at most 25 copies. The outermost ring has the blur as its radius and the inner rings divide that distance evenly. The second ring is turned by half a step, so its copies fall between the directions of its neighbours and the shadow looks less like an eight-pointed star.

The alpha of each copy needs care. With normal blending, n layers of alpha a cover 1 - (1 - a)^n, so dividing the alpha by n would leave the middle of the shadow too light. I solve that formula for a instead, which gives 1 - (1 - A)^(1/n) for a wanted strength A. The formula breaks down at A = 1, where each copy would itself be opaque and the result would be a fat hard outline. The default shadow colour is opaque black, so this is the ordinary case. I therefore cap A at 0.95 for a blurred shadow, which makes its core slightly lighter than a hard opaque one.

Take a bitmap label with full opacity and no tint, and call enableShadow({0, 0, 0, 192}, {4, -4}, 2). Today each glyph gives the shadow pass one quad of 4 vertices, moved by (4, -4), with alpha 192. With the blur applied there is one ring of radius 2, hence 9 copies and 36 vertices per glyph. A is 192 / 255, about 0.753, and each copy gets alpha 37. Nine overlapping copies add up to about 193, practically the requested strength, while a spot covered by a single copy gets only 37.

For an opaque black shadow with a blur of 5, the present code again draws one quad per glyph, at alpha 255. The new code uses three rings with radii of about 1.67, 3.33 and 5, so 25 copies. With A capped at 0.95, each copy has alpha 29 and the full overlap reaches about 243. That is 100 vertices per glyph in the shadow pass, which is acceptable for short texts such as the coin values this program shows with bitmap fonts.

The split has to come after modulate has applied the label's displayed tint and opacity, not before. Suppose the label with the 192 shadow is faded to half, so the shadow should reach about 96. Splitting the faded value gives 13 per copy, which adds up to roughly 96. Halving the already split 37 would give about 18 or 19 per copy, and nine of those add up to about 126, so the shadow would lag behind the fading glyphs. Near the end of a fade the split alpha can round to 0, which happens with 25 copies when the shadow's strength is below roughly 12 of 255. At that strength the difference should hardly be noticeable.

A blur of 0 has to remain exactly what it is. It produces no rings, so there is one copy at the shadow offset, and a single copy keeps its ink untouched, including an alpha of 255 without the cap. The text pass goes through the same path with a zero offset and a zero blur, so the glyphs themselves are still drawn once in their own ink. That keeps a single loop for both passes instead of a special branch for soft shadows.

The order of drawing also holds. The shadow pass still runs over all pages before the glyph pass starts, so no soft edge falls on a glyph from another page. All copies for a page go into the same vertex and index buffers, so there is still at most one drawTriangles call per page and pass. The base index already comes from the current size of vertexScratch, so it works unchanged for quads of later copies.

The copies are offset in the label's own space, like the shadow offset, before the transform is applied. One unit of blur is therefore one unit of the label, and a label scaled to half size gets half as wide a blur. The blur is documented in pixels, so this is an interpretation, but it keeps offset and softness in proportion when a label is scaled. Whether the same blur value looks equally wide on a TrueType label still has to be checked by eye.

This is an approximation and has a limit. At the maximum blur of 64 the rings lie more than 21 units apart, and on thin glyphs the separate copies may become visible. More rings would hide that at a higher cost in every drawn frame. Three seems a reasonable balance for the small blurs that suit text, and the constant is easy to raise.

A test can use a renderer that records its drawTriangles calls. With blur 0 the shadow pass should have 4 vertices per glyph and the modulated shadow ink unchanged. With blur 2 it should have 36 vertices per glyph, alpha 37 for a shadow alpha of 192, and positions no further than 2 units from the hard shadow under an identity transform. The glyph pass should keep 4 vertices per glyph in both cases. A further test should draw a frame, call enableShadow or disableShadow on a visible bitmap label, and expect the director to report the frame as dirty.

@@ -2,12 +2,14 @@
  * Holds the settings of a text label and redoes its layout at once when a setting that affects it
  * is given. relayout hands over to layoutBitmap or layoutTrueType, which fill the glyph quads or
  * the single picture that draw submits later. Text colour and shadow are baked into the TrueType
- * picture, so changing them means a new layout there, whereas a bitmap label applies them in draw.
+ * picture, so changing them means a new layout there, whereas a bitmap label applies them in draw,
+ * building a blurred shadow from faint copies of its glyphs.
  * Both layouts split lines through breakWith and test the box through fits.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Quad.h"
@@ -22,6 +24,50 @@
 float boxSide(float v) {
     // A side of 0 means no limit, so a negative, NaN or infinite size leaves that side open.
     return std::isfinite(v) ? std::clamp(v, 0.f, 16384.f) : 0.f;
+}
+
+// A bitmap label has no picture to blur, so its soft shadow is made of faint copies of the glyphs:
+// one where the hard shadow would be and COPIES_PER_RING on each ring around it.
+constexpr int COPIES_PER_RING = 8;
+constexpr int MAX_RINGS = 3;
+
+struct GlyphCopies {
+    std::array<Vec2, 1 + COPIES_PER_RING * MAX_RINGS> offsets;
+    size_t count = 0;
+};
+
+GlyphCopies glyphCopies(const Vec2& middle, int blur) {
+    GlyphCopies copies;
+    copies.offsets[copies.count++] = middle;
+    // A blur of 1 or 2 takes one ring, 3 or 4 two and more than that three. A blur of 0 takes
+    // none, which leaves the single hard copy.
+    const int rings = std::min((blur + 1) / 2, MAX_RINGS);
+    constexpr float STEP = 6.2831853f / COPIES_PER_RING;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = float(blur) * float(ring) / float(rings);
+        // The second ring is turned by half a step, so its copies fall between the directions of
+        // its neighbours.
+        const float turn = ring % 2 == 0 ? STEP / 2 : 0.f;
+        for (int i = 0; i < COPIES_PER_RING; ++i) {
+            const float angle = turn + STEP * float(i);
+            copies.offsets[copies.count++] =
+                middle + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        }
+    }
+    return copies;
+}
+
+// The ink for each of `count` copies, such that all of them on top of each other come out about as
+// strong as `ink` drawn once.
+Color4B inkPerCopy(Color4B ink, size_t count) {
+    if (count <= 1) return ink;
+    // Opaque ink would need opaque copies, whose edges are hard, so the sum stays just below.
+    constexpr float MAX_STRENGTH = 0.95f;
+    const float strength = std::min(float(ink.a) / 255.f, MAX_STRENGTH);
+    // n layers of alpha a cover 1 - (1 - a)^n; this is that formula solved for a.
+    const float alpha = 1.f - std::pow(1.f - strength, 1.f / float(count));
+    ink.a = uint8_t(std::lround(alpha * 255.f));
+    return ink;
 }
 
 Label* finish(Label* label) {
@@ -132,12 +178,22 @@
     };
     shadowOffset = Size(sane(offset.width), sane(offset.height));
     shadowBlur = std::clamp(blur, 0, 64);
-    if (!bitmap) relayout();
+    // A bitmap label keeps its layout and only has to be drawn again; relayout marks the frame
+    // itself.
+    if (bitmap) {
+        markFrameChanged();
+    } else {
+        relayout();
+    }
 }
 
 void Label::disableShadow() {
     shadow = false;
-    if (!bitmap) relayout();
+    if (bitmap) {
+        markFrameChanged();
+    } else {
+        relayout();
+    }
 }
 
 void Label::relayout() {
@@ -180,26 +236,31 @@
     const int passes = shadow ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const bool shadowPass = shadow && pass == 0;
-        const Color4B ink = modulate(shadowPass ? shadowColor : textColor, tint);
         const Vec2 offset = shadowPass ? Vec2(shadowOffset.width, shadowOffset.height) : Vec2();
+        const GlyphCopies copies = glyphCopies(offset, shadowPass ? shadowBlur : 0);
+        // The tint goes in before the ink is split, so a soft shadow fades along with the glyphs.
+        const Color4B ink =
+            inkPerCopy(modulate(shadowPass ? shadowColor : textColor, tint), copies.count);
         for (size_t page = 0; page < bitmapFont->pages.size(); ++page) {
             // Each draw call takes one texture, so quads are gathered page by page and the indices
             // restart from 0.
             vertexScratch.clear();
             indexScratch.clear();
-            for (const GlyphQuad& g : glyphs) {
-                if (size_t(g.page) != page) continue;
-                // Each glyph adds 4 vertices and 6 indices, so the third one on a page starts at
-                // vertex 8. The pointers for appendQuad are taken after both resizes, which may
-                // move the storage.
-                const size_t base = vertexScratch.size();
-                vertexScratch.resize(base + 4);
-                indexScratch.resize(indexScratch.size() + 6);
-                Rect local = g.local;
-                local.origin += offset;
-                appendQuad(vertexScratch.data() + base,
-                           indexScratch.data() + indexScratch.size() - 6, int(base), transform,
-                           local, {g.u0, g.v0, g.u1, g.v1}, ink);
+            for (size_t copy = 0; copy < copies.count; ++copy) {
+                for (const GlyphQuad& g : glyphs) {
+                    if (size_t(g.page) != page) continue;
+                    // Each glyph of each copy adds 4 vertices and 6 indices, so the third quad on
+                    // a page starts at vertex 8. The pointers for appendQuad are taken after both
+                    // resizes, which may move the storage.
+                    const size_t base = vertexScratch.size();
+                    vertexScratch.resize(base + 4);
+                    indexScratch.resize(indexScratch.size() + 6);
+                    Rect local = g.local;
+                    local.origin += copies.offsets[copy];
+                    appendQuad(vertexScratch.data() + base,
+                               indexScratch.data() + indexScratch.size() - 6, int(base), transform,
+                               local, {g.u0, g.v0, g.u1, g.v1}, ink);
+                }
             }
             if (!indexScratch.empty()) {
                 renderer.drawTriangles(bitmapFont->pages[page].get(), vertexScratch.data(),
